The table test for refused Starts covers too much in one go. If any row shows the wrong number of boxes, the whole test ends and the rows after it go unchecked. The symbolic link row is dropped silently where links cannot be made. Rows also depend on fake ffprobe settings being reset between them, and the filled-in bitrate is checked for an empty speed but not for "fast". A failing row should not hide the others, a refusal that cannot be tried should be reported as skipped, and failures should point at the part of the form concerned. Keep every present case.

The refusal test is a single table of sixteen rows, from "empty input" to "speed in words", with one loop body that opens a new window, spoils the form, presses Start and judges the result. The rows are good, but they have little to do with one another: some concern the input path, some the folder, some the identity of two files, and others the numbers typed into the form. They share a test only because they share the loop body.

The most costly consequence is the `ASSERT_EQ` on `shown.size()`. It has to be fatal, because `shown[0]` is read afterwards. In the body of a test, however, a fatal assertion returns from the test itself, and the comment beside it admits as much. One row with no box or two boxes therefore hides every later row, as well as the closing checks on `never` and `webm`.

Suppose that "empty input" showed two boxes. Under the present lines `shown.size()` is 2, the assertion returns, and the other fifteen rows are not tried. The single failure reported says nothing about whether the overwrite checks or the target checks still hold. When the judging sits in a function of the fixture, the same assertion returns only from that call. The two remaining input rows still run, the check that `never.parent_path()` does not exist still runs, and the other tests are not affected at all.

So I move the loop body into a fixture method, `expect_refused`, which takes one `Refusal`: a description, the function that spoils the form, and the expected box. The struct has the same three members as the anonymous one in the table, so the rows can keep their form. I considered making the size check an `EXPECT_EQ` followed by a `continue`, which would also keep the loop going. That would leave all the unrelated rows under one test name and would do nothing about the other problems.

While moving the body I also change the order of its checks. The boxes are read straight after `_start`, as today, but the state of the buttons, the log and the bitrate field is checked before the fatal assertion. A row with the wrong number of boxes then also reports whether the form was left ready, which is useful when a Start that should have been refused was in fact accepted.

The second problem is the symbolic link row. `linked` records whether the link could be made, and the loop skips the row by searching for the word "symbolic" in its description. Rewording the description would silently disable that guard. Where it does work, the test passes without any sign that a case was left out. A description meant for a failure message should not control which rows run.

That refusal therefore gets a test of its own, which calls `GTEST_SKIP` when `make_symlink` returns false. The skip has to stand in the test body, because the macro returns from the function that contains it. The hard link stays in the table for overwriting: `create_hard_link` is called without an `error_code`, so it throws when it fails and the row cannot pass for want of its link.

The third problem is the coupling through the fake tools. The row for a failing probe sets `FAKE_EXIT_FFPROBE` to "1" and `FAKE_ERR_FFPROBE` to a message, and because `tools_` outlives the window, the loop has to reset both for every row. Take the row "target does not read", with "abc" in the target field. With the reset it expects `error|Error|Invalid target MB`; without it, the probe would fail first and the box would be `error|Error|ffprobe failed: broken header`. In a test of its own the failing probe has its own fixture, so the settings go away with it and the reset is no longer needed.

The failing probe test keeps "abc" as its target. That is what makes it a test of order: both the probe and the target are wrong, and the box names the probe. The same reasoning applies to the blank input with the folder that must not be made, which stays beside the check that the folder's parent does not exist.

The speed rows are the odd ones out. The loop compares the bitrate field before and after Start, except when the expected box ends in "Invalid speed", since the speed is read after the computed bitrate has been written. The neighbouring test pins "24973" for that situation, but only with an empty speed. For "fast" the table merely exempts the field, so a wrong bitrate there would go unnoticed.

I move both speed texts into that neighbouring test, which then opens a window for each. It expects the single box, the folder made, "24973" in the field, the form ready and an empty log. The last of these comes from the table's own checks, so nothing is lost in the move. `expect_refused` can then compare the bitrate unconditionally, with no exemption that depends on the text of a box.

Each of the two speed texts needs a folder that does not exist yet, or the second could pass on the folder made by the first. Building the path from the text gives one folder directly below "made" and another below "made/fast". The second still lacks its parent when its turn comes, so the claim about missing parents holds for both.

Splitting the table also lets each group end with a check on the files it is about. The overwrite group can do better than `fs::exists(webm)`: the file holds the one byte that `write_file` put there, so comparing its content with "x" also catches an input that was truncated and left in place. The symbolic link test does the same and also checks that the link is still a link. The folder group checks that the plain file standing in the way is still a regular file.

A few smaller things follow from this. The fixture names `std::function`, so the file should include `<functional>` itself, and `<string_view>` was there only for the search for "symbolic". More tests mean a few more windows, because `SetUp` makes one before `expect_refused` makes its own, which I accept for the isolation. The expected boxes stay exactly as they are, including the two folder rows whose text ends in "..." because the system's own wording follows.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <functional>
 #include <system_error>
 
 #include "core/path_text.h"
@@ -91,6 +91,44 @@
         EXPECT_FALSE(app->job_running());
     }
 
+    // One way to spoil a form that would run, and the box with which Start must refuse it.
+    struct Refusal {
+        const char* what;
+        // Takes the window as an argument because each refusal gets a new one, made long after
+        // its table is built.
+        std::function<void(App&)> arrange;
+        QString box;  // "title|text", or its beginning when it ends in "..."
+    };
+
+    // Spoils the form of a new window, presses Start and judges the refusal. A failed ASSERT in
+    // here ends this call alone, so the other rows of a table are still tried.
+    void expect_refused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.what);
+        fresh_app();
+        app->folder_var->setText(q(dir_ / "out"));
+        refusal.arrange(*app);
+        // Read after arrange, which may itself have typed into this field.
+        const QString vbit_before = app->vbit_entry->text();
+        app->_start();
+
+        const QStringList shown = boxes();
+        expect_untouched_after_refusal();
+        EXPECT_EQ(drained_log(), QString());
+        EXPECT_EQ(app->vbit_entry->text(), vbit_before);
+        // Asserted before shown[0] is used, and after the checks that do not need it.
+        ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
+        const QString want = "error|" + refusal.box;
+        if (want.endsWith("...")) {
+            // The system's own error text follows the colon and differs between platforms, so only
+            // the part before the three dots is compared. The length check below then requires
+            // that some text does follow.
+            EXPECT_TRUE(shown[0].startsWith(want.chopped(3))) << shown[0].toStdString();
+            EXPECT_GT(shown[0].size(), want.size() - 3) << "no error text";
+        } else {
+            EXPECT_EQ(shown[0], want);
+        }
+    }
+
     TempDir dir_;
     FakeTools tools_;
     // Built from dir_, so it must stay declared after it, as members are initialised in the order
@@ -124,30 +162,13 @@
     EXPECT_EQ(drained_log(), QString());
 }
 
-// Each row starts from a form that would run and spoils it. Where a row spoils two things, the box
-// tells which check comes first: a blank input is refused before the folder is made, and a failing
-// ffprobe is reported before the target "abc" is read.
-TEST_F(StartTest, EachFailingCheckShowsItsOwnBoxAndOnlyTheFirst) {
+// The blank input comes with a folder that could be made, so its row also tells which check comes
+// first: the input is refused before the folder is made.
+TEST_F(StartTest, AnInputThatNamesNothingIsRefused) {
     // Two levels that do not exist, so the check of the parent at the end of the test would notice
     // even a half-made path.
     const fs::path never = dir_ / "never" / "made";
-    const fs::path a_file = dir_ / "a file";
-    write_file(a_file);
-    const fs::path webm = dir_ / "in.webm";
-    write_file(webm);
-    const bool linked = test::make_symlink(webm, dir_ / "link.webm");
-    // Without an error_code argument this throws on failure, so the hard link row cannot pass for
-    // want of its link. The symbolic link above reports by its return value instead, and its row
-    // is skipped.
-    fs::create_hard_link(webm, dir_ / "hard.webm");
-
-    const struct {
-        const char* what;
-        // Takes the window as an argument because each row gets a new one, made long after this
-        // table is built.
-        std::function<void(App&)> arrange;
-        QString box;  // "title|text", or its beginning when it ends in "..."
-    } cases[] = {
+    const Refusal cases[] = {
         {"empty input", [](App& a) { a.input_var->clear(); }, "Error|Input file not found"},
         {"blank input, folder not made",
          [&](App& a) {
@@ -157,10 +178,31 @@
          "Error|Input file not found"},
         {"input names nothing", [&](App& a) { a.input_var->setText(q(dir_ / "gone.mov")); },
          "Error|Input file not found"},
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+    EXPECT_FALSE(fs::exists(never.parent_path()));
+}
+
+TEST_F(StartTest, AFolderThatCannotBeMadeIsRefused) {
+    const fs::path a_file = dir_ / "a file";
+    write_file(a_file);
+    const Refusal cases[] = {
         {"folder names a file", [&](App& a) { a.folder_var->setText(q(a_file)); },
          "Error|Cannot create output folder: ..."},
         {"folder below a file", [&](App& a) { a.folder_var->setText(q(a_file / "sub")); },
          "Error|Cannot create output folder: ..."},
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+    EXPECT_TRUE(fs::is_regular_file(a_file));
+}
+
+TEST_F(StartTest, AnOutputThatIsTheInputIsRefused) {
+    const fs::path webm = dir_ / "in.webm";
+    write_file(webm);
+    // Without an error_code argument this throws on failure, so the hard link row cannot pass for
+    // want of its link.
+    fs::create_hard_link(webm, dir_ / "hard.webm");
+    const Refusal cases[] = {
         {"output is the input",
          [&](App& a) {
              a.input_var->setText(q(webm));
@@ -179,13 +221,6 @@
              a.output_var->setText("./in.webm");
          },
          "Error|Output file would overwrite the input file"},
-        {"output is a symbolic link to the input",
-         [&](App& a) {
-             a.input_var->setText(q(webm));
-             a.folder_var->clear();
-             a.output_var->setText("link.webm");
-         },
-         "Error|Output file would overwrite the input file"},
         {"output is a hard link to the input",
          [&](App& a) {
              a.input_var->setText(q(webm));
@@ -195,6 +230,31 @@
              a.output_var->setText("hard.webm");
          },
          "Error|Output file would overwrite the input file"},
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+    // The input must be left as it was, not merely be there.
+    EXPECT_EQ(test::read_file(webm), "x");
+}
+
+// Apart from the table above, because Windows lets only some users make symbolic links.
+TEST_F(StartTest, AnOutputThatIsASymbolicLinkToTheInputIsRefused) {
+    const fs::path webm = dir_ / "in.webm";
+    const fs::path link = dir_ / "link.webm";
+    write_file(webm);
+    if (!test::make_symlink(webm, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    expect_refused({"output is a symbolic link to the input",
+                    [&](App& a) {
+                        a.input_var->setText(q(webm));
+                        a.folder_var->clear();
+                        a.output_var->setText("link.webm");
+                    },
+                    "Error|Output file would overwrite the input file"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(webm), "x");
+}
+
+TEST_F(StartTest, ASettingThatDoesNotReadIsRefused) {
+    const Refusal cases[] = {
         {"label in no row",
          [](App& a) {
              a.keep_res_var->setChecked(false);
@@ -204,15 +264,6 @@
              a.res_combo->setCurrentText("1280x721");
          },
          "Error|Invalid resolution selection"},
-        {"probe fails before the target is read",
-         [&](App& a) {
-             tools_.set("FAKE_EXIT_FFPROBE", "1");
-             // The blanks and the line end around the message are not expected in the box, which
-             // shows just "broken header".
-             tools_.set("FAKE_ERR_FFPROBE", "  broken header \\n");
-             a.target_entry->setText("abc");
-         },
-         "Error|ffprobe failed: broken header"},
         {"target does not read", [](App& a) { a.target_entry->setText("abc"); },
          "Error|Invalid target MB"},
         {"target not finite", [](App& a) { a.target_entry->setText("inf"); },
@@ -225,63 +276,40 @@
              a.vbit_entry->setText("8200.0");
          },
          "Error|Invalid video bitrate"},
-        {"empty speed", [this](App&) { set_speed_text(QString()); }, "Error|Invalid speed"},
-        {"speed in words", [this](App&) { set_speed_text("fast"); }, "Error|Invalid speed"},
-    };
-    for (const auto& c : cases) {
-        // Windows lets only some users make symbolic links.
-        if (!linked && std::string_view(c.what).find("symbolic") != std::string_view::npos)
-            continue;
-        SCOPED_TRACE(c.what);
-        fresh_app();
-        // Undoes what the failing probe row set, since tools_ is shared by the rows; without this
-        // the rows after it would stop at the probe as well.
-        tools_.set("FAKE_EXIT_FFPROBE", "0");
-        tools_.set("FAKE_ERR_FFPROBE", "");
-        app->folder_var->setText(q(dir_ / "out"));
-        c.arrange(*app);
-        // Read after arrange, because a row may itself have typed into this field, as the one with
-        // "8200.0" does.
-        const QString vbit_before = app->vbit_entry->text();
-        app->_start();
-
-        const QStringList shown = boxes();
-        // Asserted before shown[0] is used; a failure here ends the whole test, not just the row.
-        ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
-        const QString want = "error|" + c.box;
-        if (want.endsWith("...")) {
-            // The system's own error text follows the colon and differs between platforms, so only
-            // the part before the three dots is compared. The length check below then requires
-            // that some text does follow.
-            EXPECT_TRUE(shown[0].startsWith(want.chopped(3))) << shown[0].toStdString();
-            EXPECT_GT(shown[0].size(), want.size() - 3) << "no error text";
-        } else {
-            EXPECT_EQ(shown[0], want);
-        }
-        expect_untouched_after_refusal();
-        EXPECT_EQ(drained_log(), QString());
-        // The speed is read after the computed bitrate has been written to its field, so that
-        // refusal alone may leave the field changed. The next test pins the value.
-        if (!c.box.endsWith("Invalid speed")) {
-            EXPECT_EQ(app->vbit_entry->text(), vbit_before);
-        }
-    }
-    EXPECT_FALSE(fs::exists(never.parent_path()));
-    // The refusals to overwrite must also leave the input where it was.
-    EXPECT_TRUE(fs::exists(webm));
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+}
+
+// The target "abc" would be refused as well, so the box tells that the probe comes first.
+TEST_F(StartTest, AFailingProbeIsReportedBeforeTheTargetIsRead) {
+    expect_refused({"probe fails, target does not read",
+                    [&](App& a) {
+                        tools_.set("FAKE_EXIT_FFPROBE", "1");
+                        // The blanks and the line end around the message are not expected in the
+                        // box, which shows just "broken header".
+                        tools_.set("FAKE_ERR_FFPROBE", "  broken header \\n");
+                        a.target_entry->setText("abc");
+                    },
+                    "Error|ffprobe failed: broken header"});
 }
 
 // Pins how far Start gets before it reads the speed: the folder is made, with its missing parent,
 // and the bitrate is filled in, and neither is taken back by the refusal.
 TEST_F(StartTest, UnreadableSpeedLeavesTheFolderAndTheComputedBitrate) {
-    const fs::path folder = dir_ / "made" / "for it";
-    app->folder_var->setText(q(folder));
-    set_speed_text(QString());
-    app->_start();
-    EXPECT_EQ(boxes(), QStringList({"error|Error|Invalid speed"}));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("24973"));
-    expect_untouched_after_refusal();
+    for (const char* text : {"", "fast"}) {
+        SCOPED_TRACE(std::string("speed text \"") + text + "\"");
+        fresh_app();
+        // The text is part of the path, so neither row finds the folder already made.
+        const fs::path folder = dir_ / "made" / text / "for it";
+        app->folder_var->setText(q(folder));
+        set_speed_text(text);
+        app->_start();
+        EXPECT_EQ(boxes(), QStringList({"error|Error|Invalid speed"}));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("24973"));
+        expect_untouched_after_refusal();
+        EXPECT_EQ(drained_log(), QString());
+    }
 }
 
 // Covers trimming, the suffix and the defaults. "clip.mp4" gains a second suffix and becomes
